The session benchmark hides its own failures. A mistyped count such as "x" is taken as 0, "2x" as 2, and a third argument is ignored, so a run can measure the wrong thing without a word. Arguments that are not whole numbers of at least 0, or too many of them, should be refused on stderr with the usage and exit status 2. A seeded room that can't be generated should keep its row and show the reason, and the rooms summary should count it. A summary of no boards should say so, not print 0 ms figures.

The benchmark exists to produce figures that somebody compares, so its worst failure is a run that looks normal but measured something other than what was asked. There are three ways for that to happen today: the reading of the arguments, the handling of a room that can't be generated, and the summary of an empty set.

The arguments go through std::atoi, which has no way to report an error. With `sessionBench x 1`, sessions becomes 0, the session loop never runs, and the program carries on to the rooms. With `sessionBench 2x`, sessions becomes 2 and the stray character disappears. A negative count behaves like 0, because the loops start at 1 and compare with `<=`. A number too large for int is worse, since atoi doesn't define its result. A third argument is never looked at.

The rooms have a quieter version of the same problem. generateRoom returns false with the reason in `error`, and its header promises that reason when the room doesn't fit or has no cell left for the start. The loop declares `error`, passes it in and then just continues. The row is missing from the table, the reason is lost, and the summary reports fewer boards with no hint that any were left out. Two runs with different sets of rooms could then be compared as if they were equal.

The summary makes an empty set look like a very fast one. `worst` returns 0 for no values, and `median` probably does the same, so the line for `x` reads 0 boards followed by medians and worsts of 0 ms. The board count gives it away, but only to someone who reads the line from the start.

For the arguments I replace atoi with std::strtol, because it reports both where it stopped and whether the value was out of range. A small readCount refuses text with no digits, text with anything after the number, a range error, a negative value, and a value above INT_MAX. Both range checks are needed: where long is wider than int, a value can fit long and still not fit int, and where the two have the same width only errno shows the overflow. errno is cleared first, so that an old value can't be mistaken for a new error.

One message covers all of these cases, because the remedy is always the same: it names the argument, gives the range and quotes the text that was received. For `x` as the first argument it says that SESSIONS must be a whole number from 0 to INT_MAX's value, not "x". The usage text follows, and the program returns 2 before printing any heading, so stdout stays empty. I use status 2 so that a script can tell a wrong command line from a finished run. More than two arguments get their own sentence with the number given, followed by the same usage text.

Zero has to remain valid. `sessionBench 0 3` is a sensible way to time only the rooms, and `sessionBench 6 0` only the sessions, and both work today. The defaults of 6 and 3 also stay, since the variables start with those values and readCount writes to them only when it succeeds. What I do stop accepting is a negative count, which has no meaning of its own, and an empty string, which atoi reads as 0.

For a room that can't be generated, I considered writing the reason to stderr. That would separate it from the table as soon as stdout is redirected to a file, and the table is exactly where a reader would miss the room. So the row stays in its place under its usual name, with dashes in the decided, time and position columns and "not made:" plus the reason where the verdict goes. For example, a failure for size 12 by 8, 12 pieces and seed 2 prints nothing now, and would print a row named `12x8 p12 s2` with the reason at its end. The name therefore has to be built before generateRoom is called, and the row of a timed room uses the same string.

I keep such rooms out of roomTimings. A Timing for a board that was never searched would count as undecided and add a first answer of 0 ms, which would distort the median. A separate counter goes to summarise instead, which appends "; 1 skipped" or whatever the count is. The parameter defaults to 0, so the call for the sessions needs no change, and a summary with boards and nothing skipped has the same text as before.

When there are no timings at all, summarise prints "no boards timed" after the name, plus the skipped count if there is one, and returns before working out any figures. This covers a count of 0 given on purpose as well as the case where every room failed. Where boards were timed but none had its fewest steps proved, the line keeps its present form, because "fewest proved on 0" is part of it.

A skipped room doesn't change the exit status. The seeds are arbitrary, some combination of size and pieces may simply have no free cell, and the remaining figures are still sound, so the run completes with 0 as it does now. The comment at the top of the program should state both the status for bad arguments and the treatment of such rooms, since it is the only description of the command line besides the usage text.

A check of this should run the program with `x`, `2x`, `-1`, an empty string, a number far beyond int, and three arguments, and expect status 2, a message on stderr and nothing on stdout. `0 0` should return 0 and print two summaries that say no boards were timed. The row for a failed room is harder to provoke from the command line, because the sizes and piece counts are fixed in the loop, so that path would probably need a temporary size that is too large for the board.

@@ -6,8 +6,14 @@
 // positions stored.
 //
 //   sessionBench [SESSIONS [ROOM SEEDS]]   (6 and 3 by default)
+//
+// Either may be 0, to leave that part out. Arguments that are not such
+// counts end the run at once with exit status 2. A room that cannot be made
+// from its seed keeps its row, with the reason, and is left out of the times.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +71,16 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// The figures of a set of boards, on one line.
-void summarise(const char* name, const std::vector<Timing>& timings)
+// The figures of a set of boards, on one line. `skipped` counts the boards
+// that could not be made, which the figures leave out.
+void summarise(const char* name, const std::vector<Timing>& timings, int skipped = 0)
 {
+    const std::string skippedText =
+        skipped > 0 ? "; " + std::to_string(skipped) + " skipped" : std::string();
+    if (timings.empty()) {
+        std::printf("%s: no boards timed%s\n", name, skippedText.c_str());
+        return;
+    }
     std::vector<double> first, proved;
     int decided = 0, solvable = 0;
     for (const Timing& t : timings) {
@@ -77,9 +90,9 @@
         if (t.proved) proved.push_back(t.provedMs);
     }
     std::printf("%s: %d boards, %d decided, %d solvable, fewest proved on %zu; first answer median "
-                "%.0f ms, worst %.0f ms; fewest proved median %.0f ms, worst %.0f ms\n",
+                "%.0f ms, worst %.0f ms; fewest proved median %.0f ms, worst %.0f ms%s\n",
                 name, static_cast<int>(timings.size()), decided, solvable, proved.size(),
-                median(first), worst(first), median(proved), worst(proved));
+                median(first), worst(first), median(proved), worst(proved), skippedText.c_str());
 }
 
 void printRow(const std::string& name, const Timing& t)
@@ -90,14 +103,51 @@
     std::fflush(stdout);
 }
 
+// The row of a board that could not be made: the reason in the verdict's place.
+void printSkipped(const std::string& name, const std::string& reason)
+{
+    std::printf("%-14s %-7s %9s %10s %10s  not made: %s\n", name.c_str(), "-", "-", "-", "-",
+                reason.c_str());
+    std::fflush(stdout);
+}
+
 const char* const header = "board          decided  first ms  proved ms  positions  verdict\n";
+
+// Reads the argument `name` as a count. False, with a message on stderr and
+// `count` unchanged, when `text` is anything but a whole number of at least 0.
+bool readCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "sessionBench: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: sessionBench [SESSIONS [ROOM SEEDS]]   (6 and 3 by default)\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 6;
-    const int roomSeeds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int sessions = 6;
+    int roomSeeds = 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "sessionBench: at most two arguments, not %d\n", argc - 1);
+        return usageError();
+    }
+    if (argc > 1 && !readCount("SESSIONS", argv[1], sessions)) return usageError();
+    if (argc > 2 && !readCount("ROOM SEEDS", argv[2], roomSeeds)) return usageError();
 
     std::printf("Drawing sessions: the verdict after each of %d edits\n%s", sessionEdits, header);
     std::vector<Timing> sessionTimings;
@@ -113,20 +163,26 @@
 
     std::printf("\nSeeded rooms (zenk-solve --room W H PIECES SEED)\n%s", header);
     std::vector<Timing> roomTimings;
+    int roomsSkipped = 0;
     static const int sizes[][2] = {{8, 6}, {10, 7}, {12, 8}};
     for (const auto& size : sizes)
         for (int pieces : {8, 10, 12})
             for (int seed = 1; seed <= roomSeeds; ++seed) {
+                const std::string name =
+                    std::to_string(size[0]) + "x" + std::to_string(size[1]) + " p" +
+                    std::to_string(pieces) + " s" + std::to_string(seed);
                 GeneratedRoom room;
                 std::string error;
-                if (!generateRoom(size[0], size[1], pieces, static_cast<uint32_t>(seed), room, error))
+                if (!generateRoom(size[0], size[1], pieces, static_cast<uint32_t>(seed), room,
+                                  error)) {
+                    printSkipped(name, error);
+                    ++roomsSkipped;
                     continue;
+                }
                 const Timing t = timeVerdict(room);
-                printRow(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " p" +
-                             std::to_string(pieces) + " s" + std::to_string(seed),
-                         t);
+                printRow(name, t);
                 roomTimings.push_back(t);
             }
-    summarise("rooms", roomTimings);
+    summarise("rooms", roomTimings, roomsSkipped);
     return 0;
 }
